The test of files in use knows only one kind of other program: one that opens a file and shares nothing. Many programs that read a file still let others read it, and nothing here checks that such a file can be read and copied while deleting, rewriting, replacing and renaming it are refused. Please cover that case. The exclusive case should also attempt a whole rewrite, and both cases should confirm, once the other program has closed the file, that bytes and names are as they were and that the file can then be deleted.

The present test opens used.txt through CreateFileW with GENERIC_READ and share mode 0, and then expects OpenForReading, Delete and Copy to report FileFault::InUse. Share mode 0 is the strictest form of use, because any other open that asks for data or for deletion meets a sharing violation. The test therefore says that the program notices a locked file, but it says nothing about a file that is only partly locked.

The partly locked file is an ordinary situation on Windows. A viewer that opens a file with FILE_SHARE_READ permits other readers and still blocks writing and deleting. If the reading side of the program asked for more access than it needs, or did not share reading itself, the exclusive test would still pass, while users could not copy a file that a viewer has open. The interface suggests that this must work, since the const operations of FileSystem, OpenForReading among them, may run on several threads at once.

The two cases differ in a single argument of CreateFileW, so I want the fixture to open the file and take the share mode as a parameter. Hold returns a UniqueHandle, and each test keeps its own check against INVALID_HANDLE_VALUE, because a fatal assertion cannot be used in a function that returns a value. Hold calls Win32 directly, as Attributes and SetAttributes do, because it plays the part of a foreign program. Opening the file through FileSystem would leave the share mode to the code under test.

I prefer a second test to a loop over share modes. The expected answers for reading and copying are opposite in the two cases, so a loop body would need a branch for each of them. With two tests, the name of the failing one already tells which kind of use is handled wrongly.

With share mode 0, OpenForReading on used.txt gives InUse, and that expectation stays. With FILE_SHARE_READ, ReadBytes should give the four bytes "used", and Copy should succeed and leave a copy.txt that holds "used" as well. Delete should still give InUse, because the holder does not grant FILE_SHARE_DELETE. Under the present lines the second set of answers is never asked for, since the only share mode in the test is 0.

For Replace and Rename I keep to EXPECT_FALSE, as the exclusive test does. Windows may answer a blocked replacement with either a sharing violation or an access error, and which fault results probably depends on the call that the implementation uses. The same applies to WriteBytesWhole, whose last step puts the scratch file in the place of the target. What matters there is its promise that after a failure the path is as it was and the scratch file is gone, so I attempt a rewrite with "b" in both tests and look at the result afterwards.

Of used.txt the present test can check only that it still exists, because an exclusively held file cannot be read while the handle is open. For that reason the handle can no longer be const: I reset it after the refused operations and then compare the bytes of both files and the whole list of names. In the exclusive case the list should be new.txt and used.txt. In the shared case copy.txt comes first, because that copy is meant to succeed. Comparing the whole list also catches a leftover ~kx~1 or moved.txt without a separate check for each.

Deleting used.txt after the release completes the picture. It shows that the earlier InUse came from the other handle and not from something about the file itself, such as an attribute or a wrong path. The order matters here: the deletion has to come after the comparison of bytes and names, otherwise it would destroy what they look at. The comment about share mode 0 must change too, since it says that every operation below meets a file in use, which stops being true at the release.

I leave out two neighbouring situations. A program that holds the file open for writing raises the question of whether a reader here tolerates a concurrent writer, and the interface makes no promise about that. A holder that also grants FILE_SHARE_DELETE makes the result of a replacement depend on how the rename is done. Tests for either would fix behaviour that still has to be decided. The existing expectations all remain, and the additions ask only for what the interface already states or what Windows sharing rules require.

@@ -10,13 +10,20 @@
 namespace korvadex {
 namespace {
 
-// Attributes and SetAttributes go straight to the Win32 calls through the extended form of the
+// Attributes, SetAttributes and Hold go straight to the Win32 calls through the extended form of the
 // path, bypassing FileSystem.
 class WindowsFiles : public testing::Test {
   protected:
     DWORD Attributes(const char* relative) { return GetFileAttributesW(ExtendedPath(drive.At(relative))->c_str()); }
     void SetAttributes(const char* relative, DWORD attributes) {
         ASSERT_TRUE(SetFileAttributesW(ExtendedPath(drive.At(relative))->c_str(), attributes));
+    }
+
+    // Opens the file for reading as another program would. `sharing` is what that program still allows to
+    // others (FILE_SHARE_READ ...), 0 for nothing. The file is in use until the handle is closed.
+    UniqueHandle Hold(const char* relative, DWORD sharing) {
+        return UniqueHandle(CreateFileW(ExtendedPath(drive.At(relative))->c_str(), GENERIC_READ, sharing, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
     }
 
     // Must stay declared before `files`, which is initialised from it.
@@ -54,19 +61,48 @@
 TEST_F(WindowsFiles, InUseAreLeftAlone) {
     drive.Put("used.txt", "used");
     drive.Put("new.txt", "new");
-    // Share mode 0 opens the file exclusively, so every operation below meets a file in use.
-    const UniqueHandle user(
-        CreateFileW(ExtendedPath(drive.At("used.txt"))->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Share mode 0 opens the file exclusively, so every operation before the reset meets a file in use.
+    UniqueHandle user = Hold("used.txt", 0);
     ASSERT_NE(user.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(files.OpenForReading(drive.At("used.txt")).fault(), FileFault::InUse);
     EXPECT_EQ(files.Delete(drive.At("used.txt")).fault, FileFault::InUse);
     EXPECT_EQ(files.Copy(drive.At("used.txt"), drive.At("copy.txt")).fault, FileFault::InUse);
-    // Neither replacing nor renaming may change either file, and no copy may appear.
+    // Neither rewriting nor replacing nor renaming may change either file, and no copy may appear.
+    EXPECT_FALSE(WriteBytesWhole(files, drive.At("used.txt"), "b", drive.At("~kx~1")));
     EXPECT_FALSE(files.Replace(drive.At("new.txt"), drive.At("used.txt")));
     EXPECT_FALSE(files.Rename(drive.At("used.txt"), drive.At("moved.txt")));
     EXPECT_TRUE(drive.Has("used.txt"));
     EXPECT_TRUE(drive.Has("new.txt"));
     EXPECT_FALSE(drive.Has("copy.txt"));
+    // Only when the other program has closed the file can its bytes be compared, and the file be deleted.
+    user.reset();
+    EXPECT_EQ(drive.Get("used.txt"), "used");
+    EXPECT_EQ(drive.Get("new.txt"), "new");
+    EXPECT_THAT(drive.Names(), testing::ElementsAre("new.txt", "used.txt"));
+    EXPECT_TRUE(files.Delete(drive.At("used.txt")));
+}
+
+// A program that reads a file and lets others read it stands in the way of changes alone.
+TEST_F(WindowsFiles, SharedForReadingAreReadAndCopiedButNotChanged) {
+    drive.Put("used.txt", "used");
+    drive.Put("new.txt", "new");
+    UniqueHandle user = Hold("used.txt", FILE_SHARE_READ);
+    ASSERT_NE(user.get(), INVALID_HANDLE_VALUE);
+    const Result<std::string> bytes = ReadBytes(files, drive.At("used.txt"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, "used");
+    EXPECT_TRUE(files.Copy(drive.At("used.txt"), drive.At("copy.txt")));
+    EXPECT_EQ(drive.Get("copy.txt"), "used");
+    // What would take the file away or put another in its place is refused.
+    EXPECT_EQ(files.Delete(drive.At("used.txt")).fault, FileFault::InUse);
+    EXPECT_FALSE(WriteBytesWhole(files, drive.At("used.txt"), "b", drive.At("~kx~1")));
+    EXPECT_FALSE(files.Replace(drive.At("new.txt"), drive.At("used.txt")));
+    EXPECT_FALSE(files.Rename(drive.At("used.txt"), drive.At("moved.txt")));
+    user.reset();
+    EXPECT_EQ(drive.Get("used.txt"), "used");
+    EXPECT_EQ(drive.Get("new.txt"), "new");
+    EXPECT_THAT(drive.Names(), testing::ElementsAre("copy.txt", "new.txt", "used.txt"));
+    EXPECT_TRUE(files.Delete(drive.At("used.txt")));
 }
 
 TEST(WindowsLauncher, KnowsItsOwnExecutable) {
